The benchmark's Run function repeats itself. Each of the three measured stages has its own accumulator, its own copy of the clock readings and its own counter line, so adding or renaming a stage means matching changes in three spots, and a slip would charge time to the wrong counter. The counters also repeat the same conversion to double, and SolverChoice is spelled with its namespace everywhere. Please remove this repetition so that a stage is described once. Benchmark names, counter names, reported values, stage order and the handling of a failed stage must stay as they are.

Run measures three stages of one adjustment iteration: Naplnit, Vyrovnat and VypocetKovariancniMatice. For each of them the loop reads Now() into t, calls the step, folds its result into ok and adds the elapsed time to form, solve or cofactors. After the loop, each of those three doubles is divided by n and stored under its own counter name. One stage is therefore spread over a declaration, three lines in the loop and a counter line, and only the variable name holds those pieces together.

That is the weakness I want to remove. If someone copies the three-line group for a new stage and forgets to change the accumulator, the code still compiles and still reports plausible numbers, but two stages are summed under one name. If someone forgets to reset t, a stage silently includes the time of the one before it. In a benchmark such mistakes are hard to notice, because no assertion looks at the values.

The three steps have the same shape: each is a member function of TmodelSite that takes no argument and returns bool. So I can describe a stage as data, with the counter name, a pointer to the member function and the processor time collected so far. Run then holds a small array of three such entries, and a single helper reads the clock, calls the step and adds the difference to the entry it was given. The time and the name it is reported under live in the same object, so they cannot drift apart.

I considered a smaller step, a timing helper that takes a lambda and a reference to a double. It would remove the repeated clock readings, but the three doubles and the three counter lines would stay, and the pairing between them would still be by hand. A class hierarchy or std::function would be more than this needs, since none of the steps has any state of its own beyond the model. A pointer to a member function is enough, and the call through it costs nothing noticeable next to forming or factoring normal equations.

The handling of failure needs care. The present loop writes ok = m.Vyrovnat() && ok, with the call on the left, so a stage runs even when an earlier one has already failed. Writing ok && on the left would skip the later stages and change both the timings and the text that Chyba() finally returns. I keep the call on the left in the new inner loop, so every stage still runs in every iteration, and SkipWithError still follows once the loop has finished.

Take a run of two iterations in which Naplnit takes 0.25 s and then 0.35 s of processor time. At present form ends at 0.60 and form_cpu_s is 0.60 / 2 = 0.30. With the array, the entry named form_cpu_s collects the same 0.60 and reports 0.30. If Vyrovnat returns false in the first iteration, ok becomes false in both versions, VypocetKovariancniMatice is still called and timed, the second iteration still runs, and ok stays false to the end.

The counters carry a second, smaller repetition. N_nonzeros, L_nonzeros and min_pivot_share each wrap their value in static_cast<double>, which pushes two of them over two lines, while unknowns relies on the implicit conversion from int32_t. A short template that converts its argument and stores it under a name covers all of these and the stage times as well. An int32_t converts to double exactly, so making that conversion explicit for unknowns does not alter its value. I also take the factorisation by reference once instead of calling Factorisation() for two counters in a row; it returns a const reference, so nothing is copied.

The file already brings TmodelSite and Workspace in with using declarations, yet SolverChoice is qualified in Analysed, in Run and in both benchmark functions. One more using declaration in the same group makes those four places consistent. It sits inside the anonymous namespace like the others, so it affects nothing outside this translation unit.

I leave BM_SparseNormalEquations and BM_DenseNormalEquations as two separate functions, although each is a one-line call of Run. The BENCHMARK macro takes the benchmark's name from the function, and anyone who filters by name or compares saved results probably depends on those names. Folding the two into one template would need the names set explicitly and would save very little.

There is no unit test to write for this, since the output is a set of measurements. What should be checked is that both benchmarks still build, that the sparse one still reports unknowns, the three _cpu_s counters, N_nonzeros, L_nonzeros and min_pivot_share, and that the dense one reports the same set without the last three. The unknowns and nonzero counts should match exactly before and after for the same number of points, while the times can only agree within the usual noise.

@@ -24,10 +24,11 @@
 
 namespace {
 
+using vertano::SolverChoice;
 using vertano::TmodelSite;
 using vertano::Workspace;
 
-std::unique_ptr<Workspace> Analysed(int points, vertano::SolverChoice choice) {
+std::unique_ptr<Workspace> Analysed(int points, SolverChoice choice) {
     vertano::SimulaceParametry p;
     p.tvar = vertano::SimulaceTvar::Grid;
     p.pocetBodu = points;
@@ -59,42 +60,57 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void Run(benchmark::State& state, vertano::SolverChoice choice) {
+// A measured stage of one iteration: the counter it is reported under, the step
+// of the model it runs and the processor time spent in it so far.
+struct Stage {
+    const char* counter;
+    bool (TmodelSite::*step)();
+    double cpu = 0;
+};
+
+// Runs the stage on the model and adds the processor time it took.
+bool RunTimed(TmodelSite& m, Stage& stage) {
+    const double start = Now();
+    const bool ok = (m.*stage.step)();
+    stage.cpu += Now() - start;
+    return ok;
+}
+
+// Reports a figure of any arithmetic type as a counter of the benchmark.
+template <class T>
+void Report(benchmark::State& state, const char* name, T value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+void Run(benchmark::State& state, SolverChoice choice) {
     const int points = static_cast<int>(state.range(0));
     std::unique_ptr<Workspace> ws = Analysed(points, choice);
     TmodelSite& m = ws->modelVyrovnany;
-    double form = 0;
-    double solve = 0;
-    double cofactors = 0;
+    // In the order of an iteration: each stage works on what the last one left.
+    Stage stages[] = {
+        {"form_cpu_s", &TmodelSite::Naplnit},
+        {"solve_cpu_s", &TmodelSite::Vyrovnat},
+        {"cofactors_cpu_s", &TmodelSite::VypocetKovariancniMatice},
+    };
     bool ok = true;
     for (auto _ : state) {
-        double t = Now();
-        ok = m.Naplnit() && ok;
-        form += Now() - t;
-        t = Now();
-        ok = m.Vyrovnat() && ok;
-        solve += Now() - t;
-        t = Now();
-        ok = m.VypocetKovariancniMatice() && ok;
-        cofactors += Now() - t;
+        // A stage runs even after a failed one.
+        for (Stage& stage : stages) ok = RunTimed(m, stage) && ok;
     }
     if (!ok) state.SkipWithError(m.Vysledek().Chyba().c_str());
     const auto n = static_cast<double>(state.iterations());
-    state.counters["unknowns"] = m.Vysledek().PocetNeznamych();
-    state.counters["form_cpu_s"] = form / n;
-    state.counters["solve_cpu_s"] = solve / n;
-    state.counters["cofactors_cpu_s"] = cofactors / n;
+    Report(state, "unknowns", m.Vysledek().PocetNeznamych());
+    for (const Stage& stage : stages) Report(state, stage.counter, stage.cpu / n);
     if (const vertano::SparseNormalSolver* sparse = m.Solver().Sparse()) {
-        state.counters["N_nonzeros"] = static_cast<double>(sparse->NormalEntries());
-        state.counters["L_nonzeros"] =
-            static_cast<double>(sparse->Factorisation().Result().value.size());
-        state.counters["min_pivot_share"] =
-            static_cast<double>(sparse->Factorisation().SmallestPivotShare());
+        const vertano::SparseLdlt& ldlt = sparse->Factorisation();
+        Report(state, "N_nonzeros", sparse->NormalEntries());
+        Report(state, "L_nonzeros", ldlt.Result().value.size());
+        Report(state, "min_pivot_share", ldlt.SmallestPivotShare());
     }
 }
 
 void BM_SparseNormalEquations(benchmark::State& state) {
-    Run(state, vertano::SolverChoice::Sparse);
+    Run(state, SolverChoice::Sparse);
 }
 BENCHMARK(BM_SparseNormalEquations)
     ->Arg(1000)
@@ -106,7 +122,7 @@
 
 // The dense cascade on the same networks, as far as it goes in reasonable time.
 void BM_DenseNormalEquations(benchmark::State& state) {
-    Run(state, vertano::SolverChoice::Dense);
+    Run(state, SolverChoice::Dense);
 }
 BENCHMARK(BM_DenseNormalEquations)
     ->Arg(1000)
